The DialogBoxes tests do not cover a worker that asks a second question after the first one was answered. That is what an upload does when a retry fails again. We want a test that each answer reaches its own question, and that a late, repeated answer to the first question leaves the second one waiting. Otherwise a stale Retry could silently decide the next box.

waitPresented polls the atomic presented every millisecond, for up to 30 seconds, and stops as soon as the value is not 0. That is enough when a test waits for the first question on a fresh DialogBoxes. It cannot wait for a second one, because presented still holds the first id and the loop ends at once. This is probably why a sequence of two answered questions has no test so far.

The sequence deserves one because DialogBoxes is a single object that keeps its state from one question to the next. Its header has one pending_ id, one hasAnswer_ flag and one answer_ value, and all of them have to be right again when show is called a second time. If the flag survived the first question, the second show would return the old button without waiting. If answer ignored the id, a repeated Retry would decide a box that the user has not answered yet.

I want waitPresented to take the id that the caller has already seen, with 0 as the default, and to wait while presented still equals it. Suppose the two ids are 1 and 2. Today a call made right after question 1 is answered finds 1, which is not 0, and returns 1 immediately. With 1 passed as the previous id, the loop continues until the callback stores 2, and the function returns 2. A call without the second argument still compares against 0, so it behaves as before. The other way would be to reset presented to 0 between the questions, but that races with the worker: it may present question 2 before the reset, the reset would then wipe out its id, and the wait would run to the deadline.

On a timeout the function returns the previous id, so the test has to assert that the second id differs from the first before it goes on. The callback runs on the worker's thread and must only store the id, as it does in the test that follows. Both results are plain int variables written by the worker, so I read them only after join.

The test should use MB_RETRYCANCEL for both questions and give them different answers. The first gets IDRETRY, then IDRETRY is sent again for the first id while the second question is open, and the second question finally gets IDCANCEL. The expected results are IDRETRY and IDCANCEL, so a leftover or misdirected answer would show up as IDRETRY in the second result. The test should also pin down isPending: false for the first id once the second question is up, true for the second id both before and after the repeated answer, and false for it at the end.

@@ -11,10 +11,12 @@
 namespace zv::uploader::test {
 namespace {
 
-uint64_t waitPresented(const std::atomic<uint64_t>& presented)
+// Waits for a question other than previous (0: the first one) and answers its
+// id; still previous when none came in time.
+uint64_t waitPresented(const std::atomic<uint64_t>& presented, uint64_t previous = 0)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (presented.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (presented.load() == previous && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return presented.load();
 }
@@ -33,6 +35,32 @@
     worker.join();
     EXPECT_EQ(result, IDRETRY);
     EXPECT_FALSE(boxes.isPending(id));
+}
+
+TEST(DialogBoxes, ARepeatedAnswerDoesNotReachTheNextQuestion)
+{
+    std::atomic<uint64_t> presented{0};
+    DialogBoxes boxes([&](uint64_t id, std::string, std::string, UINT) { presented = id; });
+    int first = 0;
+    int second = 0;
+    std::thread worker([&] {
+        first = boxes.show("Retry?", "Upload", MB_RETRYCANCEL);
+        second = boxes.show("Retry again?", "Upload", MB_RETRYCANCEL);
+    });
+    uint64_t firstId = waitPresented(presented);
+    ASSERT_NE(firstId, 0u);
+    boxes.answer(firstId, IDRETRY);
+    uint64_t secondId = waitPresented(presented, firstId);
+    ASSERT_NE(secondId, firstId);
+    EXPECT_FALSE(boxes.isPending(firstId));
+    EXPECT_TRUE(boxes.isPending(secondId));
+    boxes.answer(firstId, IDRETRY);  // too late: the second question keeps waiting
+    EXPECT_TRUE(boxes.isPending(secondId));
+    boxes.answer(secondId, IDCANCEL);
+    worker.join();
+    EXPECT_EQ(first, IDRETRY);
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_FALSE(boxes.isPending(secondId));
 }
 
 TEST(DialogBoxes, CancelAnswersAPendingQuestionAndAllLaterOnes)
